PaintVertical and PaintHorizontal each carry their own version of the same band rule: where a band starts and ends, when it is skipped, how its colour steps, and what a rectangle one pixel long receives. The two versions are worded differently, and the horizontal one also keeps a flag to notice afterwards that no band was painted. Anyone changing the rule must find both places and prove that they still agree. Please have the rule stated once for both directions, with every painted pixel staying exactly as it is today, including the effect of OffsetY and the rounding of band ends.

PaintVertical and PaintHorizontal do the same job along different axes. Each keeps a running position, lets a band start where the previous one ended, sends the final band to the last row or column, limits the other bands to that same last position, skips a band without length, and steps a ChannelRamp from Color1 to Color2 with both ends included. The code writes all of this out twice, with small differences in wording such as y - y0 < 1 against x - x0 <= 0.

The one-pixel case is duplicated too, and in two different shapes. PaintVertical tests height == 1 at the start and fills the row with the first colour. PaintHorizontal runs its loop, records in painted whether any band had length, and afterwards tests whether the width is 1. A reader has to work out that both mean the same thing: the single row or column takes Points[0].Color1.

The painted flag tells us nothing beyond the width. When the width is greater than 1, the walk starts to the left of last, no band can end beyond last, and the final band always ends exactly there. So either an earlier band with positive length has already reached last, or the final band has positive length itself. When the width is 1, the start already equals last and no band can have length. Testing for a single position before the loop therefore gives the same result, and the flag can go.

Two things really differ between the axes. The vertical band end uses integer arithmetic, y0 + (height + OffsetY) * Percent / 100, which truncates. The horizontal one computes Nearest(x0 + Percent * hundredth) in double. Merging these into one formula would be tempting but wrong, because it would move band edges by a pixel for some sizes. The other difference is what happens with a colour: one direction fills a bitmap row, the other stores three bytes in line.

So I put the shared walk into a template, WalkBands, which takes those two parts as callables: EndOf gives the unclipped end of a band, and PaintAt receives a position and the ramp. The rest of the rule lives in WalkBands, including the single-position case. Passing the ramp instead of finished bytes lets PaintHorizontal keep writing straight into line, and it means no colour is rounded for rows that are not painted. A template also fits better than std::function here, since PaintAt runs once per row or column and the compiler can inline the lambda.

I considered having both directions fill a vector of colours first and copy from it afterwards. That would also share the walk, but PaintVertical would gain an allocation that it does not need today, and the positions above R.top would need handling while the vector is filled. Callables keep each painter close to what it does now.

OffsetY needs care because it moves the start of the first band, possibly above R.top. Today such rows are skipped while the ramp still advances, so the visible part begins partway through the colour change. WalkBands keeps this by taking an Offset and calling PaintAt only when the position is at least First, with Advance still in the loop header. Take rows 0 to 9, an OffsetY of -2 and one band from grey 0 to grey 110. The band runs from -2 to 9 in 11 steps of 10, so row 0 gets 20 and row 9 gets 110, under the present lines and the new ones alike. PaintHorizontal passes an Offset of 0, so the check never rejects a column there.

For the horizontal direction, take columns 0 to 9 with a band from grey 10 to grey 30 at 25 percent, followed by flat grey 90 at 75 percent. The first end is Nearest(2.5), which is 2 because halves go to the even neighbour. Columns 0, 1 and 2 receive 10, 20 and 30, and then the second band starts at column 2 and overwrites it with 90. The result is 10, 20, then 90 up to column 9, both before and after. That overwriting of the shared position depends on painting bands in order, which WalkBands does.

An empty rectangle is the one input where the absence of the flag could matter: today PaintHorizontal returns before copying, whereas the new lines go on to copy zero bytes into each row. PaintGradient probably rejects empty rectangles before choosing a painter, which still has to be checked, but the pixels would be untouched either way.

Tests should pin down results and not the structure. Useful cases are a single row with a nonzero OffsetY, a single column with differing Color1 and Color2, a negative OffsetY whose first rows fall above the rectangle, and a horizontal band end that lands on a half. Existing tests already paint one row, one column and the 25/75 split, so they cover much of this. Callers notice nothing, since only the internals of the two painters change.

@@ -41,6 +41,28 @@
   double m_step[3];
 };
 
+// The bands of Points along one axis, over the positions First to Last. The first band starts at
+// First + Offset, every other one where the band before it ended, and the last one ends at Last.
+// EndOf(start, percent) is the end of a band before it is limited to Last; PaintAt(position, ramp)
+// paints one position in the ramp's current colour.
+template <typename BandEnd, typename Painter>
+void WalkBands(const TsGradArray& Points, int First, int Last, int Offset, BandEnd EndOf, Painter PaintAt) {
+  // A single position has no band of any length: it takes the first colour.
+  if (First == Last) {
+    PaintAt(First, ChannelRamp(Points[0].Color1, Points[0].Color1, 1));
+    return;
+  }
+  int end = First + Offset;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const int start = end;
+    end = i + 1 == Points.size() ? Last : std::min(Last, EndOf(start, Points[i].Percent));
+    if (end <= start) continue;
+    ChannelRamp ramp(Points[i].Color1, Points[i].Color2, end - start);
+    for (int at = start; at <= end; ++at, ramp.Advance())
+      if (at >= First) PaintAt(at, ramp);
+  }
+}
+
 std::uint8_t* Row(cl::TBitmap* Bmp, int Y) { return static_cast<std::uint8_t*>(Bmp->ScanLine(Y)); }
 
 // One pixel, then the filled part copied onto the rest, doubling each time.
@@ -53,51 +75,24 @@
 }
 
 void PaintVertical(cl::TBitmap* Bmp, const cl::TRect& R, const TsGradArray& Points, int OffsetY) {
-  const int last = R.bottom - 1;
   const int height = R.bottom - R.top;
-  std::uint8_t bgr[3];
-  // A single row has no band of any length: it takes the first colour.
-  if (height == 1) {
-    ChannelRamp(Points[0].Color1, Points[0].Color1, 1).Write(bgr);
-    FillRow(Row(Bmp, R.top), R.left, R.right, bgr);
-    return;
-  }
-  int y = R.top + OffsetY;
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const int y0 = y;
-    y = i + 1 == Points.size() ? last : std::min(last, y0 + (height + OffsetY) * Points[i].Percent / 100);
-    if (y - y0 < 1) continue;
-    ChannelRamp ramp(Points[i].Color1, Points[i].Color2, y - y0);
-    for (int row = y0; row <= y; ++row, ramp.Advance()) {
-      if (row < R.top) continue;
-      ramp.Write(bgr);
-      FillRow(Row(Bmp, row), R.left, R.right, bgr);
-    }
-  }
+  const auto endOf = [&](int Y, int Percent) { return Y + (height + OffsetY) * Percent / 100; };
+  WalkBands(Points, R.top, R.bottom - 1, OffsetY, endOf, [&](int Y, const ChannelRamp& Ramp) {
+    std::uint8_t bgr[3];
+    Ramp.Write(bgr);
+    FillRow(Row(Bmp, Y), R.left, R.right, bgr);
+  });
 }
 
 void PaintHorizontal(cl::TBitmap* Bmp, const cl::TRect& R, const TsGradArray& Points) {
-  const int last = R.right - 1;
   const double hundredth = (R.right - R.left) / 100.0;
+  const auto endOf = [&](int X, int Percent) { return Nearest(X + Percent * hundredth); };
   // One row of colours, then copied into every row.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(R.right - R.left) * 3);
-  bool painted = false;
-  int x = R.left;
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const int x0 = x;
-    x = i + 1 == Points.size() ? last : std::min(last, Nearest(x0 + Points[i].Percent * hundredth));
-    if (x - x0 <= 0) continue;
-    ChannelRamp ramp(Points[i].Color1, Points[i].Color2, x - x0);
-    for (int column = x0; column <= x; ++column, ramp.Advance())
-      ramp.Write(&line[static_cast<std::size_t>(column - R.left) * 3]);
-    painted = true;
-  }
-  // The bands meet end to end from R.Left to R.Right - 1, so a painted line is a whole line. A
-  // single column has no band of any length: it takes the first colour.
-  if (!painted) {
-    if (R.right - R.left != 1) return;
-    ChannelRamp(Points[0].Color1, Points[0].Color1, 1).Write(line.data());
-  }
+  // The bands meet end to end from R.left to R.right - 1, so the walk always fills the whole line.
+  WalkBands(Points, R.left, R.right - 1, 0, endOf, [&](int X, const ChannelRamp& Ramp) {
+    Ramp.Write(&line[static_cast<std::size_t>(X - R.left) * 3]);
+  });
   for (int row = R.top; row < R.bottom; ++row) std::memcpy(Row(Bmp, row) + R.left * 3, line.data(), line.size());
 }
 
